The button corner test tries one combination of connected edges and probes the outline only at the left and bottom. A button between two neighbours in a row or column is never checked, nor are the top and right outlines. Cover these, so a drawing mistake there fails the test.

The combined case in the table is ConnectedOnLeft with ConnectedOnBottom; the cases around it connect a single edge. That leaves out the shape that segmented controls probably rely on most: the middle button of a row, connected on both left and right, and its vertical counterpart, connected on top and bottom. Drawing code that handled one edge of an opposite pair and ignored the other would still satisfy the single-edge cases. The outline probes have a similar gap: they read (0, 10) and (20, 19), so the middles of the top and right edges go unexamined.

I add the two opposite pairs and ConnectedOnRight with ConnectedOnTop, which mirrors the existing combination. The table already lets squareCorners combine flags, so the new cases need no change to its structure. A loop over all 16 edge combinations could derive the expected corners, but it would repeat the rule that the drawing code presumably applies. Explicit rows state the expected result and are easier to read when one fails.

For ConnectedOnLeft with ConnectedOnRight, the test now expects squared corners at all four extremes. If the right edge were ignored, the pixel at (39, 0) would be nearly transparent instead of cyan, and the corner check would fail; today no row exercises that input. If the outline were missing at (39, 10), the present outline probes would not notice, because they read only x 0 and x 20. The new probes read (39, 10) and (20, 0) as well, in every case.

The exact base colour is currently read at x 2 only. I also read x 37, which is equally far in from the right edge of the 40-pixel-wide button, so a thick outline on that side shows up too. The expected colour stays 0xff808080. The failure messages need the probed position, since one assertion now serves several pixels. I expect the existing drawing to satisfy all of this, because the combined case already squares the union of both edges' corners.

@@ -198,6 +198,12 @@
         { juce::Button::ConnectedOnTop, topLeft | topRight },
         { juce::Button::ConnectedOnBottom, bottomLeft | bottomRight },
         { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, topLeft | bottomLeft | bottomRight },
+        { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, topLeft | topRight | bottomRight },
+        // The middle button of a row, then of a column: opposite edges square every corner.
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+          topLeft | topRight | bottomLeft | bottomRight },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+          topLeft | topRight | bottomLeft | bottomRight },
     };
 
     for (const auto& c : cases)
@@ -224,12 +230,14 @@
                 EXPECT_LT(pixel.getAlpha(), 40) << "edges " << c.edges << " corner " << corner;
         }
 
-        // A cyan 1-pixel outline along the edges around the base colour.
-        EXPECT_TRUE(isCyan(image.getPixelAt(0, 10))) << "edges " << c.edges;
-        EXPECT_TRUE(isCyan(image.getPixelAt(20, 19))) << "edges " << c.edges;
-        // The exact base colour two pixels in from the left edge shows the outline is one pixel
-        // wide and the fill inside it is unchanged.
-        EXPECT_EQ(image.getPixelAt(2, 10).getARGB(), 0xff808080u) << "edges " << c.edges;
+        // A cyan 1-pixel outline along all four edges, connected or not, around the base colour.
+        for (const auto& at : { juce::Point<int>(0, 10), juce::Point<int>(39, 10), juce::Point<int>(20, 0),
+                                juce::Point<int>(20, 19) })
+            EXPECT_TRUE(isCyan(image.getPixelAt(at.x, at.y))) << "edges " << c.edges << " at " << at.toString();
+        // The exact base colour two pixels in from the left and right edges shows the outline is
+        // one pixel wide and the fill inside it is unchanged.
+        for (const int x : { 2, 37 })
+            EXPECT_EQ(image.getPixelAt(x, 10).getARGB(), 0xff808080u) << "edges " << c.edges << " x " << x;
     }
 }
 
